The table of cases in the one-pass test that checks the exit code is hard to read. Each case lists its page addresses in one place and the statuses expected for them in another, so a reader has to match the two by position. The loop then needs a separate branch for OK statuses. The same page addresses are also spelled out again in the other tests of the pass. Please remove this duplication so that each page stands beside its expected status and each address is written once. Every existing case and check must stay as strict as it is now.

The test TheExitCodeFollowsTheWorstOutcomeOfThePass describes each case with two parallel vectors, pages and statuses, and the references field sits between them. Nothing in the Case type says that the first status belongs to the first page. The reader has to work that out from the loop, which uses the same index for c.pages and c.statuses. For a table whose purpose is to show which page ends with which status, that is an awkward layout.

The two vectors can also drift apart. If someone adds a page to a case and forgets its status, the code still compiles. The mistake only shows when ASSERT_EQ compares report.sites.size() with c.statuses.size(), and because that is a fatal assertion, the remaining cases do not run. The pass reports one entry per row, so with two pages and one status the sizes would be 2 and 1. The message would then talk about the report, although the table is at fault.

The comparison of statuses has a similar problem. The string "OK" in the table is a placeholder for any OK status, because a real one carries a time after those two letters. The loop therefore tests whether the expected text is "OK" and chooses between EXPECT_TRUE with IsOkStatus and EXPECT_EQ on the whole text. The rule is simple, but it takes two different checks inside a nested loop, and its explanation is split between a comment on the struct field and one in the loop.

The third repetition is the addresses. Page(kSiteHost, "/fine") is written as a local in the table test and again in the three other tests of the fixture that add rows. The missing page and the silent host's root page are each built in two tests as well. The table test already gives most of them short names, but those names are local, so the other tests cannot use them.

I want a small ExpectedRow struct that holds a page and the status its row must end with, and a Case that holds one vector of them. The pairing is then part of the type, and a case reads as a list of rows in list order. The order of the cases, their names, their reference sites and their exit codes all stay as they are, so the ranking that the mixed cases show is still covered by the same inputs.

For the statuses I want a helper, StatusKind, which returns "OK" for any status that IsOkStatus accepts and returns every other status unchanged. One EXPECT_EQ then serves all rows. Take a row of the fine page whose status after the pass is "OK 14:03:59". Today the expected "OK" selects the first branch and IsOkStatus returns true. With the helper, the status becomes "OK" and equals the expected text, so the row passes in both forms.

A failing example matters more, because the refactoring must not make the test more lenient. Suppose the silent page is expected to show "SERVER DOWN" but its row ends with "No Connection". The present code compares the whole texts and fails, and the helper returns "No Connection" unchanged, so the new comparison fails too. If a row expected to be "CHANGED" ends with an OK status, the helper yields "OK", which differs from "CHANGED". If an OK row ends with "Page Not Found", that text does not equal "OK". So the accepted set of statuses is the same for every expectation in the table.

The failure output changes slightly, and I accept that. Today the OK branch streams check.status after EXPECT_TRUE, because a bare false would tell the reader little. EXPECT_EQ prints both values by itself, so an unexpected failure status still appears in full. The one detail lost is the time in an OK status that turns up where another status was expected, and it does not help to explain such a failure.

For the addresses I prefer constants at namespace scope next to Page: kFinePage, kAlsoFinePage, kChangedPage, kMissingPage and kSilentPage. The tests then say what role a page plays, and its path is tied to that role in one place. Members of the fixture would also work, but they would be rebuilt for every test although they never vary. Page only concatenates its arguments, and the two host names are probably compile-time constants, so building these strings during static initialisation should raise no ordering problem within this file.

I considered moving more into the fixture, for example one function that clears the list, adds the rows and runs the pass. I decide against it. The test of a page already marked "CHANGED" needs a starting status, and the offline test prepares its own network before it runs, so such a function would need parameters that most calls ignore. Clearing the rows is needed only in the table test, where several cases share one fixture, so the existing while loop stays where its comment explains it.

The case without any site needs a look, because its lists are empty. With an empty rows vector, no row is added, the report must have zero entries, and the inner loop does not run, exactly as with two empty vectors today. The size check must remain an ASSERT, since the loop still indexes report.sites by the position of the expected row. Its comment speaks of indexing both vectors, so it has to be reworded to name the report and the expected rows.

The tests already pin down what has to hold, so I add no new case. For every row, the address, the checked flag, the status and the text stored in the list are still verified, and the exit code is still compared for each case. The other three tests keep their calls to AddRow in the same order and with the same addresses, so the indices 0, 1 and 2 in the measures test still refer to the fine, missing and silent pages. The offline test keeps counting requests by path, because the server is scripted by path and not by full address.

@@ -47,6 +47,25 @@
     return std::string("http://") + host + path;
 }
 
+// The pages the rows watch, each named after what a check of it finds.
+const std::string kFinePage = Page(kSiteHost, "/fine");
+const std::string kAlsoFinePage = Page(kSiteHost, "/also");
+const std::string kChangedPage = Page(kSiteHost, "/new");
+const std::string kMissingPage = Page(kSiteHost, "/missing");
+const std::string kSilentPage = Page(kSilentHost, "/");
+
+// A page to watch and the status its row must end with; "OK" stands for any OK status.
+struct ExpectedRow {
+    std::string page;
+    std::string status;
+};
+
+// An OK status carries more text, such as a time, so it is cut down to "OK" for comparing; every
+// other status is compared whole.
+std::string StatusKind(const std::string& status) {
+    return IsOkStatus(status) ? "OK" : status;
+}
+
 // Folds the content into value-initialized words the same way the pass does, giving the
 // fingerprint a row must carry to count as unchanged.
 FingerprintWords FingerprintOf(const std::string& content) {
@@ -95,39 +114,33 @@
 TEST_F(OnePass, TheExitCodeFollowsTheWorstOutcomeOfThePass) {
     struct Case {
         const char* name;
-        std::vector<std::string> pages;
+        std::vector<ExpectedRow> rows;  // in list order
         ReferenceSites references;
-        std::vector<std::string> statuses;  // "OK" stands for any OK status
         CheckExitCode code;
     };
-    const std::string fine = Page(kSiteHost, "/fine");
-    const std::string changed = Page(kSiteHost, "/new");
-    const std::string missing = Page(kSiteHost, "/missing");
-    const std::string silent = Page(kSilentHost, "/");
     // Mixed cases show the ranking: CHANGED with "Page Not Found" gives Failed, and "Page Not
     // Found" with "No Connection" gives NoConnection.
     const Case cases[] = {
         {"all fine",
-         {fine, Page(kSiteHost, "/also")},
-         kReferencesUp,
-         {"OK", "OK"},
+         {{kFinePage, "OK"}, {kAlsoFinePage, "OK"}},
+         kReferencesUp,
          CheckExitCode::AllOk},
-        {"no site at all", {}, kReferencesUp, {}, CheckExitCode::AllOk},
-        {"one changed", {fine, changed}, kReferencesUp, {"OK", "CHANGED"}, CheckExitCode::Changed},
+        {"no site at all", {}, kReferencesUp, CheckExitCode::AllOk},
+        {"one changed",
+         {{kFinePage, "OK"}, {kChangedPage, "CHANGED"}},
+         kReferencesUp,
+         CheckExitCode::Changed},
         {"page missing, server up",
-         {changed, missing},
-         kReferencesUp,
-         {"CHANGED", "Page Not Found"},
+         {{kChangedPage, "CHANGED"}, {kMissingPage, "Page Not Found"}},
+         kReferencesUp,
          CheckExitCode::Failed},
         {"server down, references up",
-         {fine, silent},
-         kReferencesUp,
-         {"OK", "SERVER DOWN"},
+         {{kFinePage, "OK"}, {kSilentPage, "SERVER DOWN"}},
+         kReferencesUp,
          CheckExitCode::Failed},
         {"connection down",
-         {missing, silent},
+         {{kMissingPage, "Page Not Found"}, {kSilentPage, "No Connection"}},
          kReferencesSilent,
-         {"Page Not Found", "No Connection"},
          CheckExitCode::NoConnection},
     };
     for (const Case& c : cases) {
@@ -136,23 +149,18 @@
         while (sites.CountRows() > 0) {
             sites.DeleteRow(0);
         }
-        for (const std::string& page : c.pages) {
-            AddRow(page);
+        for (const ExpectedRow& row : c.rows) {
+            AddRow(row.page);
         }
         const OnePassReport report = Run(c.references);
         EXPECT_EQ(report.exitCode, c.code);
-        // Checked with ASSERT because the loop below indexes both vectors by it.
-        ASSERT_EQ(report.sites.size(), c.statuses.size());
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        // Checked with ASSERT because the loop below indexes the report by the expected rows.
+        ASSERT_EQ(report.sites.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const SiteCheck& check = report.sites[i];
-            EXPECT_EQ(check.address, c.pages[i]);
+            EXPECT_EQ(check.address, c.rows[i].page);
             EXPECT_TRUE(check.checked);
-            // An OK status carries more text, such as a time, so only IsOkStatus is checked.
-            if (c.statuses[i] == "OK") {
-                EXPECT_TRUE(IsOkStatus(check.status)) << check.status;
-            } else {
-                EXPECT_EQ(check.status, c.statuses[i]);
-            }
+            EXPECT_EQ(StatusKind(check.status), c.rows[i].status);
             // The row itself carries the verdict, as in the window.
             EXPECT_EQ(sites.GetRowText(static_cast<int>(i), kColumnStatus), check.status);
         }
@@ -160,9 +168,9 @@
 }
 
 TEST_F(OnePass, EachSiteReportsWhatItsFetchMeasured) {
-    AddRow(Page(kSiteHost, "/fine"));
-    AddRow(Page(kSiteHost, "/missing"));
-    AddRow(Page(kSilentHost, "/"));
+    AddRow(kFinePage);
+    AddRow(kMissingPage);
+    AddRow(kSilentPage);
     const OnePassReport report = Run(kReferencesUp);
     ASSERT_EQ(report.sites.size(), 3u);
     EXPECT_EQ(report.sites[0].measures.httpStatus, 200);
@@ -180,7 +188,7 @@
 }
 
 TEST_F(OnePass, AnOfflineComputerFetchesNothingAndReportsTheConnectionDown) {
-    AddRow(Page(kSiteHost, "/fine"));
+    AddRow(kFinePage);
     CheckerNetwork offline = ProbeNetwork();
     // Only the connection test is replaced; fetching stays real, so a request would show on the
     // server.
@@ -195,7 +203,7 @@
 }
 
 TEST_F(OnePass, APageStillMarkedChangedCountsAsChangedAndStaysSo) {
-    AddRow(Page(kSiteHost, "/fine"), "CHANGED");
+    AddRow(kFinePage, "CHANGED");
     const OnePassReport report = Run(kReferencesUp);
     EXPECT_EQ(report.exitCode, CheckExitCode::Changed);
     // /fine still serves the old body, so a fresh check alone would give OK; the earlier CHANGED
